When the plugin editor is scaled by a transform, for example for a zoom setting, the window embedded in the host still takes the editor's unscaled size. An enlarged editor is clipped and a reduced one leaves a black margin. The window should match the size the editor actually occupies, both at opening and when the zoom changes, and host resizes should make the scaled editor fill the window.

`ClapEditorWindow` sizes itself from `editor->getWidth()` and `editor->getHeight()`, and `resized()` gives the editor the window's local bounds. Those are the editor's dimensions before any transform. A JUCE component can carry an `AffineTransform`, and `AudioProcessorEditor::setScaleFactor` works by setting one, so the area the editor covers in its parent can differ from its width and height. The code treats the two as the same thing in the constructor, in `resized()` and in `childBoundsChanged()`.

Take an 800 by 600 editor with a scale of 1.5. Today the constructor makes the window 800 by 600 while the editor draws over 1200 by 900, so a third of each dimension is cut off. If the zoom is set later, the framework does call `childBoundsChanged()`, but the editor's own size still equals the window's, so the method returns early and the host is never asked. If the window becomes 1000 by 750, the editor is set to 1000 by 750 and draws over 1500 by 1125. With the transform taken into account, the window opens at 1200 by 900, a later zoom asks the host for that size, and a 1000 by 750 window gives the editor 667 by 500, which fills it to within a pixel.

I convert sizes in both directions with one small file-local helper: through the transform when the window follows the editor, and through its inverse when the editor follows the window. Resetting the editor's transform instead would discard a zoom that the editor chose. I convert in floating point and round at the end, and I keep the origin at zero, because only the size matters here.

Rounding needs care for reduced editors. A 333-pixel width at scale 0.5 covers 166.5 pixels, and whichever integer the window takes, converting back gives 332 or 334. The window following its editor would then change the editor's size as a side effect. So `resized()` first checks whether the editor already fills the window and, if it does, keeps its size and only puts it at the top left. Without a transform both conversions return the same integers, so unscaled editors get the sizes they get now. When the host refuses a zoom, the window returns to its earlier size and the editor is fitted into it at the new scale, so its own width and height may differ from before while it still fills the window.

The host callback keeps receiving the window's width and height, which now include the scale. The calling GUI code probably reports sizes to the host from the window too, but that still has to be checked for scaled editors. A test should pin down the opening size at scale 1.5, the size requested after a zoom change, a refused request, and the 333-pixel case at 0.5, where the editor must keep its width when the host accepts. An unscaled editor should be tested alongside them, with its sizes unchanged.

@@ -8,13 +8,30 @@
 
 namespace KOV
 {
+namespace
+{
+/** The size of an area once the transform is applied to it, as a rectangle at the origin. */
+juce::Rectangle<int> transformedSize (juce::Rectangle<int> area, const juce::AffineTransform& transform)
+{
+    return area.toFloat().transformedBy (transform).toNearestInt().withPosition (0, 0);
+}
+
+/** The size the editor takes up in its window: its own size, scaled by the transform it may carry. */
+juce::Rectangle<int> sizeInWindow (const juce::AudioProcessorEditor& editor)
+{
+    return transformedSize (editor.getLocalBounds(), editor.getTransform());
+}
+} // namespace
+
 ClapEditorWindow::ClapEditorWindow (std::unique_ptr<juce::AudioProcessorEditor> ed,
                                     std::function<bool (int, int)> askHost)
     : editor (std::move (ed)), askHostToResize (std::move (askHost))
 {
     setOpaque (true);
     addAndMakeVisible (*editor);
-    setSize (editor->getWidth(), editor->getHeight());
+
+    const auto size = sizeInWindow (*editor);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 ClapEditorWindow::~ClapEditorWindow()
@@ -65,7 +82,14 @@
 void ClapEditorWindow::resized()
 {
     const juce::ScopedValueSetter<bool> guard (resizingEditor, true);
-    editor->setBounds (getLocalBounds());
+
+    // An editor that already fills the window keeps its size: converting back from the window's rounded size
+    // could change it by a pixel.
+    auto bounds = editor->getLocalBounds();
+    if (sizeInWindow (*editor) != getLocalBounds())
+        bounds = transformedSize (getLocalBounds(), editor->getTransform().inverted());
+
+    editor->setBounds (bounds);
 }
 
 void ClapEditorWindow::childBoundsChanged (juce::Component* child)
@@ -74,10 +98,11 @@
         return;
 
     const auto hostWidth = getWidth(), hostHeight = getHeight();
-    if (editor->getWidth() == hostWidth && editor->getHeight() == hostHeight)
+    const auto wanted = sizeInWindow (*editor);
+    if (wanted == getLocalBounds())
         return;
 
-    setSize (editor->getWidth(), editor->getHeight());
+    setSize (wanted.getWidth(), wanted.getHeight());
     if (askHostToResize == nullptr || ! askHostToResize (getWidth(), getHeight()))
         setSize (hostWidth, hostHeight);
 }
